When the parent waits for the forked child, it ignores how the child ended. If the child could not write its line, or was killed before it finished, the program still exits 0 as long as the parent's own line went out. A script then takes incomplete output for success. Where the parent waits, its exit status should be 1 if the child is known to have failed. Where it ends without waiting, nothing should change.

Both processes run through the same final statement, `return failed ? 1 : 0`, and each has its own copy of `failed`, which probably records whether that process could write its line. The child's value therefore reaches the parent only as an exit status. The parent calls `waitpid(pid, nullptr, 0)`, and the null pointer discards that status. Whoever started the program sees the parent's status only, so a failure in the child is lost even though the parent has just waited for it.

Take standard output redirected to a file on a disk that fills up after the parent's line. The parent has `failed` false, and the child has `failed` true and returns 1. Under the present lines `waitpid` succeeds, the loop ends and the parent returns 0. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the parent returns 1. If the child is instead killed by a signal such as `SIGXFSZ`, it never reaches its return statement. Today that also gives 0 when the parent's own line succeeded, and it should give 1.

I want the wait and its interpretation in a small static function, `child_failed`, because the retry on `EINTR` and the reading of the status belong together. Passing a status variable to the existing loop would work, but the loop folds `!job` into its condition, so the code after it would have to work out again whether a status was ever received. With the function, the call becomes `!job && child_failed(pid)`, and the test for `job` stays exactly as it is. I count anything except a normal exit with 0 as a failure, since a child killed by a signal may not have written its line.

One case needs care. If the program is started with `SIGCHLD` ignored, the system keeps no status, and `waitpid` fails with `ECHILD` once the child has gone. The present loop stops there, and the parent returns 0 if its own output succeeded. That must stay so, because a missing status is no evidence of failure. The function therefore reports a failure only when `waitpid` returned the child's pid. In this case the result is still 0, both before and after.

The wait must also not depend on `failed`. If the parent's own write fails, it still has to wait, because its early end could take the child along. So I compute the child's result first and combine it with `failed` only in the return statement. The parent prints no message of its own about the child, so a child killed by a signal shows up in the exit status alone. When `job` is true the parent still does not wait and answers for itself only, and the comment at the top should state that limit.

A test should make only the child fail in a setting where the parent waits, and expect 1. It should also check that two successful processes still give 0, that ignoring `SIGCHLD` with good output gives 0, and that a parent running as a shell job still ends without waiting.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 // forked: fork once and have each resulting process say what fork() gave it.
+// The exit status is 1 if the process could not write its line, or if it
+// waited for its child and the child is known to have failed; otherwise 0.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits for the child to end and tells whether it is known to have failed.
+// Any end but a normal exit with 0 counts: a child killed by a signal may not
+// have written its line, and could not say so itself.
+static bool child_failed(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Started with SIGCHLD ignored, the system keeps no status, and waitpid
+    // fails with ECHILD once the child is gone. That says nothing against it.
+    return ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 int main()
 {
@@ -44,11 +61,14 @@
     // with the same effect, or signal the group; process 1's end kills its
     // PID namespace, and an init or service manager that is its parent stops
     // what it leaves. Process 1 of a namespace sees its parent outside as 0.
+    //
+    // Whoever started the program sees the parent's exit status alone, so a
+    // parent that waits answers for the child as well as for itself.
+    bool child_lost = false;
     if (pid > 0) {
         const pid_t self = getpid();
         const bool job = getpgrp() == self && getsid(0) != self && getppid() > 1;
-        while (!job && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        child_lost = !job && child_failed(pid);
     }
-    return failed ? 1 : 0;
+    return failed || child_lost ? 1 : 0;
 }
